When a large class text is learnt, its suffix entries are grouped by two leading span bytes and the groups are shared out among the threads. A group is never divided further. If one word or word beginning dominates the text, nearly all entries land in a single group: one thread sorts it while the others idle, and the sort keys for that whole group sit in memory at once. Please make the sort divide such oversized groups by their later bytes where these differ, and keep keys out of memory for entries whose spans are identical. The resulting order must stay exactly the same for any thread count.

From `kBucketedSortEntries` entries on, `SortSuffixEntries` computes a bucket for each entry from the top 16 bits of its digit, moves the entries into bucket order in place, and then calls `SortRange` once per bucket through `ForEachInRuns`. The comment above that code promises that digits are held for one bucket per thread at a time. That is literally true, but it only helps while the buckets are small.

The weak point is that the division happens once, on two bytes. The entries that share those bytes form one bucket however many there are, and a bucket is the smallest unit that a thread can take. Symbol text is repetitive by nature, and the learner exists to find repeats, so a class text in which one word dominates is an ordinary input. In that case one `SortRange` call does most of the work and allocates a `Keyed` record of 24 bytes for every entry in the bucket.

Take 100,000 entries at word starts, of which 70,000 begin with the word ab, followed by 100 different words 700 times each. All entries start with the 0 byte, so the present code picks depth 1. The bytes a and b are 0x61 and 0x62, flipped to 0xE1 and 0xE2, and all 70,000 entries go to bucket 0xE1E2. One thread sorts them with 1,680,000 bytes of keys, whatever `threads` says.

The remedy is to repeat the step that already works. A bucket that still holds at least `kBucketedSortEntries` entries goes back on a list and is divided again by the bytes after the ones its entries are known to share. In the example the bucket comes back at depth 3, the shared separator moves it on to depth 4, and the next two bytes are the start of the following word. If the 100 following words differ there, the result is 100 buckets of 700 entries that the threads can share.

I considered parallelising `std::sort` inside `SortRange` instead. That would occupy the threads, but the keys of the whole bucket would still exist at once, and it would put a second threading scheme next to `ForEachInRuns`. A wider first digit, say three bytes, would need a table of 16 million counters and would merely move the problem one byte further along. Dividing only the buckets that need it costs nothing for evenly spread texts.

The delicate part is how far the depth may advance after a division. `DigitAt` subtracts the depth from the span length without a sign, so a depth beyond the end of any span in the range would wrap around. A flipped byte of 0 in the bucket number means either that the span has ended or that the text holds the byte 0x80. If the low byte of the bucket number is not 0, both bytes are real and the depth grows by 2. If only the high byte is not 0, it grows by 1. If both are 0, it cannot grow, and the bucket goes straight to sorting, which also means that every bucket divided again has made progress.

The present code skips one byte when all entries start with the same one. `SharedDepth` generalises this: it compares every entry of a range with the first one and returns the depth up to which they all agree, never past the end of any of their spans. Without it, a bucket whose entries share ten more bytes would need five rounds that separate nothing. It reuses `CommonPrefix` with shifted start indexes, so there is no second comparison loop to maintain.

Both steps need a bound. In a text that is one long run of a single symbol, with an entry at every index, each division splits off only a few entries near the end, and the first entries share a prefix that is nearly as long as the text. Without limits the passes would become quadratic in themselves. I therefore allow an entry to be put into a bucket at most 8 times, and each time skip at most 64 shared bytes. Whatever is left after the eighth time is sorted as one range, as happens today after the first.

Identical spans are the other case that more dividing cannot help. Suppose a bucket holds 70,000 entries whose spans are all the five bytes 0 a 0 b 0. Today it gets 70,000 keys at depth 1, only to fall back on the start index for every comparison. With the new lines the bucket returns at depth 3, `SharedDepth` finds two more equal bytes, and the depth reaches 5, the end of every span. All digits are then 0, so the entries stay together in bucket 0, and `SortRange` notices that every span ends at the range's depth. It sorts the 8-byte entries in place by `start` and builds no keys. That sort still runs on one thread, but it is a plain integer sort.

The order itself cannot change. The entries are under a strict total order, as the comment in `SortSuffixEntries` says, so any correct sort gives the same sequence. Buckets are laid out in the order of their flipped bytes, which is the signed order of the text bytes, and an ended span counts as 0 and so lands no later than any longer span that it is a prefix of. Within a bucket, `SortRange` starts from a depth on which all entries agree, so ignoring the bytes before it loses nothing.

For threads the picture stays simple. All dividing happens on the calling thread before `ForEachInRuns` starts, and each step afterwards writes only the entries of its own range. What can differ is whether threads start at all: a text that used to yield a single bucket ran on the calling thread, and it may now use the workers it was granted. The header of `SortSuffixEntries` already documents `std::system_error` for a thread that cannot be started, so callers get no new kind of failure.

Memory stays modest while dividing. `bucketOf` and the two tables of bucket positions live only for one `SplitRange` call, and the ranges wait on a list instead of in recursive calls, so only one set exists at a time. A range is divided only when it has at least 65,536 entries, so the 65,536 table slots are never more than the entries they serve. Entry lists below that size are still sorted as one range on the calling thread and only gain the longer shared prefix skip and, where every span ends at the shared depth, the sort without keys.

Nothing changes for the callers. `LearnClassFeatures` passes `settings.threads` as before, and the existing tests that call `SortSuffixEntries` with and without a thread count compile unchanged. The comments do need attention: the cost summary should mention the bucket passes, and the paragraph about buckets should describe the repeated division.

Tests should compare `SortSuffixEntries` with `SortSuffixEntriesQ3` for one and several threads, on texts large enough to be divided more than once. Useful texts are one dominant word with varied followers, two words alternating so that most spans are equal, and a single repeated symbol with `wordsBegin` off, just above 65,536 entries so that it stays affordable. A text with spans that end on an odd and on an even number of bytes after the shared prefix would pin down the cases where the depth grows by 1 and by 2.

@@ -2,7 +2,8 @@
 //
 // Cost: building the entries is linear; the sort takes O(n log n) entry
 // comparisons of at most one span each (WordsEnd > 0) or up to the first
-// difference (WordsEnd 0); the group walk is one pass over the n - 1 adjacent
+// difference (WordsEnd 0), after at most kMaxSplits linear passes that put
+// many entries into buckets; the group walk is one pass over the n - 1 adjacent
 // pairs, each costing at most the longest feature length. Candidates are at
 // most n. tests/afclassifier/ClassFeaturesTest.cpp compares the learner with
 // a brute-force twin that enumerates every prefix of every entry.
@@ -117,6 +118,14 @@
 using Digit = unsigned __int128;
 constexpr uint32_t kDigitBytes = sizeof(Digit) - 1;
 
+// The buckets of the first two bytes of a digit.
+constexpr size_t kBuckets = size_t{1} << 16;
+// The most times an entry is put into a bucket, and the most shared bytes
+// skipped before each time: they keep these passes linear where the text is
+// one long repeat.
+constexpr uint32_t kMaxSplits = 8;
+constexpr uint32_t kMaxSharedSkip = 64;
+
 inline Digit DigitAt(const SuffixEntry& e, uint32_t depth, const char* text, uint32_t n) {
   const uint32_t left = SpanOf(e, n) - depth;
   const uint32_t from = e.start + depth;
@@ -140,6 +149,30 @@
   return d | std::min<uint32_t>(left, kDigitBytes + 1);
 }
 
+// The entries begin .. end - 1, which agree on their first `depth` span bytes.
+struct EntryRange {
+  size_t begin;
+  size_t end;
+  uint32_t depth;
+  uint32_t splits = 0;  // how many times its entries were put into buckets
+
+  size_t Size() const { return end - begin; }
+};
+
+// The depth up to which all entries of the range (one at least) agree, looked
+// for at most kMaxSharedSkip bytes past the depth already known.
+uint32_t SharedDepth(const SuffixEntry* entries, const EntryRange& range, const char* text, uint32_t n) {
+  const SuffixEntry& model = entries[range.begin];
+  const SuffixEntry rest{model.start + range.depth, kNoSpanLimit};
+  uint32_t shared = std::min(SpanOf(model, n) - range.depth, kMaxSharedSkip);
+  for (size_t i = range.begin + 1; i < range.end && shared > 0; ++i) {
+    const SuffixEntry& e = entries[i];
+    shared = CommonPrefix(text, rest, {e.start + range.depth, kNoSpanLimit},
+                          std::min(shared, SpanOf(e, n) - range.depth));
+  }
+  return range.depth + shared;
+}
+
 // An entry with its digit, as two halves (24 bytes, where a 128-bit member
 // would align the record to 32).
 struct Keyed {
@@ -166,22 +199,25 @@
   }
 };
 
-// Sorts the `count` entries at `first`, which agree on their first `depth`
-// span bytes.
-void SortRange(SuffixEntry* first, size_t count, const char* text, uint32_t n, uint32_t depth) {
+// Sorts the entries of the range.
+void SortRange(SuffixEntry* entries, const EntryRange& range, const char* text, uint32_t n) {
+  const size_t count = range.Size();
+  const uint32_t depth = range.depth;
   if (count < 2) return;
+  SuffixEntry* const first = entries + range.begin;
+  if (std::all_of(first, first + count, [&](const SuffixEntry& e) { return SpanOf(e, n) == depth; })) {
+    // Equal spans: the start alone orders them, without keys.
+    std::sort(first, first + count, [](const SuffixEntry& a, const SuffixEntry& b) { return a.start < b.start; });
+    return;
+  }
   std::vector<Keyed> keyed(count);
   for (size_t i = 0; i < count; ++i) {
     keyed[i].SetDigit(DigitAt(first[i], depth, text, n));
     keyed[i].entry = first[i];
   }
-  struct Run {
-    size_t begin, end;
-    uint32_t depth;
-  };
-  std::vector<Run> runs{{0, count, depth}};
+  std::vector<EntryRange> runs{{0, count, depth}};  // counted from `first`
   while (!runs.empty()) {
-    const Run run = runs.back();
+    const EntryRange run = runs.back();
     runs.pop_back();
     Keyed* const from = keyed.data() + run.begin;
     Keyed* const to = keyed.data() + run.end;
@@ -197,6 +233,49 @@
     }
   }
   for (size_t i = 0; i < count; ++i) first[i] = keyed[i].entry;
+}
+
+// Puts the entries of the range into buckets by the first two bytes of their
+// digits past all shared bytes, in the order of those bytes. A bucket that is
+// still large goes to `toSplit`, any other of two or more entries to `toSort`.
+void SplitRange(SuffixEntry* entries, const EntryRange& range, const char* text, uint32_t n,
+                std::vector<EntryRange>& toSplit, std::vector<EntryRange>& toSort) {
+  SuffixEntry* const first = entries + range.begin;
+  const uint32_t depth = SharedDepth(entries, range, text, n);
+  std::vector<uint16_t> bucketOf(range.Size());
+  std::vector<size_t> begins(kBuckets + 1, 0);
+  for (size_t i = 0; i < bucketOf.size(); ++i) {
+    bucketOf[i] = static_cast<uint16_t>(DigitAt(first[i], depth, text, n) >> 112);
+    ++begins[size_t{bucketOf[i]} + 1];
+  }
+  for (size_t b = 0; b < kBuckets; ++b) begins[b + 1] += begins[b];
+  // Into their buckets in place (each entry moved once, no second array of
+  // entries): the entry at the next free place of bucket b goes to the next
+  // free place of its own bucket, and the one found there goes on the same
+  // way, until one of bucket b fills the place.
+  std::vector<size_t> next(begins.begin(), begins.end() - 1);
+  for (size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < begins[b + 1]) {
+      SuffixEntry e = first[next[b]];
+      uint16_t c = bucketOf[next[b]];
+      while (c != b) {
+        const size_t to = next[c]++;
+        std::swap(e, first[to]);
+        std::swap(c, bucketOf[to]);
+      }
+      bucketOf[next[b]] = c;
+      first[next[b]++] = e;
+    }
+  }
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (begins[b + 1] - begins[b] < 2) continue;
+    // A 0 in the bucket number may stand for the end of a span; the bytes up
+    // to the last one that is not 0 are real in every entry of the bucket.
+    const uint32_t known = (b & 0xFF) != 0 ? 2u : (b >> 8) != 0 ? 1u : 0u;
+    const EntryRange bucket{range.begin + begins[b], range.begin + begins[b + 1], depth + known, range.splits + 1};
+    const bool again = known != 0 && bucket.splits < kMaxSplits && bucket.Size() >= kBucketedSortEntries;
+    (again ? toSplit : toSort).push_back(bucket);
+  }
 }
 
 }  // namespace
@@ -216,56 +295,29 @@
   // whose low byte is below 16 holds equal spans, already ordered by start.
   // Fifteen bytes hold the two words of a default span, so few runs go on.
   //
-  // Many entries are first put into buckets by the digit's first two bytes
-  // (in bucket order, which is the order of those bytes), and each bucket is
-  // sorted on its own, on up to `threads` threads: the digits are then held
-  // for one bucket per thread at a time, not for all entries at once.
-
-  // Entries at word starts all begin with the 0 byte: begin past it.
-  const bool sameFirst = std::all_of(entries.begin(), entries.end(),
-                                     [&](const SuffixEntry& e) { return text[e.start] == text[entries[0].start]; });
-  const uint32_t depth = (!entries.empty() && sameFirst) ? 1 : 0;
+  // Many entries are first put into buckets by the digit's first two bytes,
+  // and a bucket that still holds as many is put into buckets again by the
+  // bytes after those its entries share, up to kMaxSplits times. Then each
+  // bucket is sorted on its own, on up to `threads` threads: the digits are
+  // held for one bucket per thread at a time, not for all entries at once,
+  // also where many entries begin with the same word.
+  if (entries.size() < 2) return;
+  EntryRange whole{0, entries.size(), 0};
   if (entries.size() < kBucketedSortEntries) {
-    SortRange(entries.data(), entries.size(), text, n, depth);
+    // Entries at word starts all begin with the 0 byte: begin past it, and
+    // past whatever else they share.
+    whole.depth = SharedDepth(entries.data(), whole, text, n);
+    SortRange(entries.data(), whole, text, n);
     return;
   }
-  constexpr size_t kBuckets = size_t{1} << 16;
-  std::vector<uint16_t> bucketOf(entries.size());
-  std::vector<size_t> begins(kBuckets + 1, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bucketOf[i] = static_cast<uint16_t>(DigitAt(entries[i], depth, text, n) >> 112);
-    ++begins[size_t{bucketOf[i]} + 1];
-  }
-  for (size_t b = 0; b < kBuckets; ++b) begins[b + 1] += begins[b];
-  {
-    // Into their buckets in place (each entry moved once, no second array of
-    // entries): the entry at the next free place of bucket b goes to the
-    // next free place of its own bucket, and the one found there goes on the
-    // same way, until one of bucket b fills the place.
-    std::vector<size_t> next(begins.begin(), begins.end() - 1);
-    for (size_t b = 0; b < kBuckets; ++b) {
-      while (next[b] < begins[b + 1]) {
-        SuffixEntry e = entries[next[b]];
-        uint16_t c = bucketOf[next[b]];
-        while (c != b) {
-          const size_t to = next[c]++;
-          std::swap(e, entries[to]);
-          std::swap(c, bucketOf[to]);
-        }
-        bucketOf[next[b]] = c;
-        entries[next[b]++] = e;
-      }
-    }
-  }
-  bucketOf = {};
-  std::vector<size_t> used;
-  for (size_t b = 0; b < kBuckets; ++b) {
-    if (begins[b + 1] - begins[b] > 1) used.push_back(b);
-  }
-  ForEachInRuns(used.size(), threads, [&](size_t k) {
-    const size_t b = used[k];
-    SortRange(entries.data() + begins[b], begins[b + 1] - begins[b], text, n, depth);
-  });
+  std::vector<EntryRange> toSplit{whole};
+  std::vector<EntryRange> toSort;
+  while (!toSplit.empty()) {
+    const EntryRange range = toSplit.back();
+    toSplit.pop_back();
+    SplitRange(entries.data(), range, text, n, toSplit, toSort);
+  }
+  ForEachInRuns(toSort.size(), threads, [&](size_t k) { SortRange(entries.data(), toSort[k], text, n); });
 }
 
 void SortSuffixEntriesQ3(std::vector<SuffixEntry>& entries, const char* text, uint32_t n) {
